A refusal from BuildTextureAlphaDump reports just one problem, even when several masks in the set are bad. Whoever prepares the masks has to fix that one, build again and meet the next. One refusal should name the problems of the whole set in a single line: shared names, names that do not fit and masks of the wrong size. A long list should be cut short, with a count of what is left out. Where three or more masks share a name, the message should give their number. The text for a lone problem, including a pair sharing a name, should stay as it is.

BuildTextureAlphaDump sorts the masks by name and then checks them in a loop. The loop looks for a name equal to the previous one, a name that MakeDumpName refuses, and a Values size that differs from Width times Height. Each of the three checks assigns error and returns false on the spot. The caller therefore learns about the first problem in name order and nothing about the masks that come after it.

That is awkward because the function receives the whole set at once. The texdecl tool calls it with all its masks and takes the failure branch on false, where it probably prints the error text. If five pictures have bad masks, five builds are needed to find them all. The information is already at hand: the checks read only the masks and write only to the local entries, so nothing forces the loop to stop early.

The natural change is to let the loop run to the end, collect the problem texts in a local vector, and refuse after the loop if the vector is not empty. CBinDumpWriter is only constructed after that point, so the promise in the file comment still holds: all masks are checked before anything is written, and a refusal leaves the caller's dump untouched. The signature does not change either, because error is still one string.

I could return the problems as a list, but that would change a declaration that the tool and the tests use. One joined string is enough for someone who has to read it. I separate the problems with a semicolon and a space, so the message stays on one line and a set with a single problem gives exactly the text it gives now. Any check on the text of a lone problem therefore still holds.

Take three kinds of fault in one set: a mask "a" of 2 by 2 with three values, two correct 1 by 1 masks named "b", and a mask whose name is 88 times the letter n. Today the loop stops at the first mask and error reads "mask a does not hold width x height values". With the change the same text comes first, followed by "; two masks named b" and then "; mask name too long: " with the long name. The order is that of the sorted names, so it is predictable.

Shared names need more care once the loop no longer stops. Comparing with the previous mask would add "two masks named pic" twice for three masks called "pic", which reads as a repetition and still hides the real number. I would rather handle a name once, at the first mask that carries it, and count how many masks follow with the same name. Three masks then give "3 masks named pic", while a pair keeps the word "two" and so keeps its present text. The person fixing the set sees at once that two of the three must go.

The same reasoning applies to a name that does not fit. If two masks share such a name, saying so once is enough, so the MakeDumpName call moves under the same condition. The later masks of that name then keep an empty entry name, but this is harmless: a shared name always adds a problem, so those entries can never reach the writer. The count scans each group of equal names only from its first mask, so the extra work stays linear in the number of masks.

The size check is different, because it concerns a mask and not a name. It stays outside that condition and runs for each mask. Two masks with the same name that both have a wrong size will therefore produce the same sentence twice. I accept that, since there really are two wrong masks, and merging the sentences would hide one of them. The cast to size_t in that comparison and the comment explaining it stay as they are.

A systematic mistake, such as one wrong size for a whole folder of pictures, would make the joined line enormous. I would spell out at most 16 problems and finish with the number of the others. Twenty masks of the wrong size then give 16 sentences and "; and 4 more", where today they give one sentence. With exactly 16 problems nothing is left out and no count appears. The limit is a named constant in the anonymous namespace, so it is easy to adjust.

Some details follow from this. Three or more masks with one name are the one case where a single fault gets a different wording, and that is intended. On success error is still not touched, because it is assigned only when there is a problem. The comment above the sort says that comparing with the previous mask finds every duplicate, which will no longer describe how duplicates are found, so it has to be reworded. I also include the string header directly, since the file will now call std::to_string itself.

Tests should pin down a mixed set like the one above with its full text, and a lone problem of each kind with its present text. Three masks sharing a name should give one sentence with the number 3. For the limit, 16 and 17 wrong sizes are the interesting counts: the first must end without a remainder and the second with "; and 1 more". A refused call with a dump that already holds bytes should also leave those bytes alone.

@@ -1,8 +1,8 @@
 /*
  * Packs transparency masks into one dump: a header, a table of entries sorted by name, then the
  * run data. All masks are checked before anything is written, so a refusal leaves the caller's
- * dump untouched. The table is written twice, first to reserve its place and then entry by entry
- * once the place of each mask's runs is known.
+ * dump untouched and can name the problems of the whole set. The table is written twice, first to
+ * reserve its place and then entry by entry once the place of each mask's runs is known.
  */
 #include "core/decl/TextureAlphaDumpWriter.h"
 
@@ -10,9 +10,13 @@
 #include "core/decl/TextureDumpFormat.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kt::core {
 namespace {
+
+// The most problems a refusal spells out; any others are only counted.
+constexpr size_t kMaxListedProblems = 16;
 
 // Maps a position in stored order to the row-by-row index. In column order with width 3 and height
 // 2, position 3 is (3 % 2) * 3 + 3 / 2 = 4, the pixel at x 1, y 1.
@@ -42,29 +46,59 @@
     return runs;
 }
 
+// How many masks carry the name of the one at first, which must be the first of that name in
+// the sorted masks.
+size_t CountSameName(const std::vector<SAlphaMask>& masks, size_t first)
+{
+    size_t end = first + 1;
+    while (end < masks.size() && masks[end].Name == masks[first].Name)
+        ++end;
+    return end - first;
+}
+
+// Puts the problems on one line. A lone problem is given as it stands, and a long list ends with
+// the number of those left out.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    const size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > listed)
+        text += "; and " + std::to_string(problems.size() - listed) + " more";
+    return text;
+}
+
 } // namespace
 
 bool BuildTextureAlphaDump(std::vector<SAlphaMask> masks, std::vector<uint8_t>& dump, std::string& error)
 {
-    // Sorting also puts equal names side by side, so comparing with the previous mask finds every
-    // duplicate.
+    // Sorting also puts equal names side by side, so all masks that share a name can be counted
+    // from the first of them.
     std::sort(masks.begin(), masks.end(), [](const SAlphaMask& a, const SAlphaMask& b) { return a.Name < b.Name; });
     std::vector<SAlphaEntry> entries(masks.size());
+    std::vector<std::string> problems;
     for (size_t i = 0; i < masks.size(); ++i) {
         const SAlphaMask& mask = masks[i];
-        if (i > 0 && masks[i - 1].Name == mask.Name) {
-            error = "two masks named " + mask.Name;
-            return false;
-        }
-        if (!MakeDumpName(mask.Name, entries[i].Name)) {
-            error = "mask name too long: " + mask.Name;
-            return false;
+        // A name is checked once, at its first mask. Later masks of the name get no entry name,
+        // which does no harm because a shared name is always refused.
+        if (i == 0 || masks[i - 1].Name != mask.Name) {
+            const size_t sharing = CountSameName(masks, i);
+            if (sharing > 1)
+                problems.push_back((sharing == 2 ? "two" : std::to_string(sharing)) + " masks named " + mask.Name);
+            if (!MakeDumpName(mask.Name, entries[i].Name))
+                problems.push_back("mask name too long: " + mask.Name);
         }
         // Without the cast the two sides would multiply as int, which 65535 x 65535 overflows.
-        if (mask.Values.size() != size_t(mask.Width) * mask.Height) {
-            error = "mask " + mask.Name + " does not hold width x height values";
-            return false;
-        }
+        if (mask.Values.size() != size_t(mask.Width) * mask.Height)
+            problems.push_back("mask " + mask.Name + " does not hold width x height values");
+    }
+    if (!problems.empty()) {
+        error = JoinProblems(problems);
+        return false;
     }
     CBinDumpWriter writer("APH", 1);
     const uint32_t count = uint32_t(masks.size());
